The local UDP service in the forwarder tests can answer a datagram at most once, so no test shows what happens when a service sends several datagrams back for one request. Real UDP services do this, and a forwarder that relayed one answer per request and lost the rest would go unnoticed. Let a test choose a series of answers for the service to send to each datagram, and check that the whole series reaches the remote source that asked, in order, for more than one source. A service with no chosen answers should still echo.

The service records a datagram, skips the answer when silent is set, and otherwise builds a single string called out and sends it once. That string is either "echo:" followed by the payload or the fixed text in answer. Whatever a test configures, one received datagram therefore leads to at most one async_send_to. The forwarder never has a second answer to relay for the same request.

That matters because Forward is documented as a task that reads the local service's answers and writes each one on the proxy connection, until the idle limit passes, the socket closes or a write fails. With a service that answers once, a loop that keeps reading cannot be told apart from one that reads a single answer per datagram sent. The second kind would be wrong for any local service that splits its response over several datagrams.

I want the series of answers to be part of the service's configuration, so I turn the single answer string into a vector named answers. I considered a repeat count beside the existing string, but identical copies would not show whether the order is kept or whether one answer arrived twice while another was lost. Distinct texts settle both questions with plain equality checks. Keeping answer as well as the vector would also leave two settings for the same thing and a rule about which one wins.

An empty vector keeps the meaning that an empty answer has now, which is to echo. Take a datagram "a" with nothing configured: the present code sets out to "echo:a" and sends it once, and the new code puts "echo:a" into an empty out vector and also sends once. Now suppose a test wants "first", "second" and "third" for that datagram. The present code can hold only one of them and sends one datagram, while the new code sends three, in that order, to the endpoint the request came from.

The serve coroutine copies answers into its own local vector before sending. The present code also sends from a local string, and I want to keep that property: asio::buffer only refers to the bytes, so they have to stay in place while the send is awaited. The copy also means that the loop does not iterate over a member that a test could change between two sends. The texts are few and mostly short, so the cost does not matter in a test.

The test with the oversized reply is the one place that sets answer, so it has to move to the new member. It pushes one string of 40000 bytes, which gives the same single datagram as before, and its assignment still happens before Start launches the service. Its purpose and its checks do not change.

The new test sends one datagram from 10.0.0.1:5, takes three replies, and then does the same from 10.0.0.2:5. I read all the replies of one source before sending for the next, because Reply takes whichever packet comes next and the order between two sources answered at once is not fixed. Within one source the order should hold, since a single reply task handles the socket and the datagrams travel over loopback. The list of answers is declared outside the coroutine, so the service and the checks after RunTask use the same texts.

The checks should pin down the text and the DstStr of all six replies, so that a lost, reordered or misaddressed answer fails at its own position. I also check that the service saw exactly two datagrams, which proves that six replies came from two requests. Finally, Sources should be 2 after the last reply: the first source's socket has to survive its whole series, and the default idle limit of an hour, which Start documents, keeps a timeout from interfering. If a reply never arrives, RunTask's time bound fails the test instead of letting it hang.

@@ -41,13 +41,14 @@
 using namespace std::chrono_literals;
 
 // A local UDP service: records every datagram with its sender and, unless
-// silent, answers "echo:" and the datagram (or `answer` when set).
+// silent, answers "echo:" and the datagram (or each of `answers` when set).
 struct localService {
   udp::socket sock;
   // Looked at only after the datagram is recorded, so a silent service still lets LocalGot make
   // progress.
   bool silent = false;
-  std::string answer;
+  // Sent in this order, one datagram each, for every datagram received. Empty means the echo.
+  std::vector<std::string> answers;
   std::vector<std::pair<udp::endpoint, std::string>> got;
 
   // Port 0 lets the system pick a free port, so the address is known only once the socket is
@@ -66,8 +67,12 @@
       if (ec) co_return;
       s.got.emplace_back(from, std::string(buf.data(), n));
       if (s.silent) continue;
-      std::string out = s.answer.empty() ? "echo:" + std::string(buf.data(), n) : s.answer;
-      co_await s.sock.async_send_to(asio::buffer(out), from, asio::as_tuple(asio::use_awaitable));
+      // A copy held by this task, so the bytes stay in place while each send is awaited.
+      std::vector<std::string> out = s.answers;
+      if (out.empty()) out.push_back("echo:" + std::string(buf.data(), n));
+      for (const std::string& answer : out) {
+        co_await s.sock.async_send_to(asio::buffer(answer), from, asio::as_tuple(asio::use_awaitable));
+      }
     }
   }
 };
@@ -190,7 +195,7 @@
     udpFixture f(co_await asio::this_coro::executor);
     // 40000 bytes still fit in one UDP datagram, so the service can send them and the cut to 32767
     // happens on the forwarder's read. Set before Start, which launches the service.
-    f.local.answer = std::string(40000, 'a');
+    f.local.answers.push_back(std::string(40000, 'a'));
     co_await f.Start();
     co_await f.Send("10.0.0.1:5", "big?");
     reply = co_await f.Reply();
@@ -198,6 +203,35 @@
     co_await f.running.Wait();
   });
   EXPECT_EQ(reply.Content.size(), 32767u);
+}
+
+TEST(ProcessUdpTest, EveryAnswerToADatagramReachesItsSourceInOrder) {
+  const std::vector<std::string> answers = {"first", "second", "third"};
+  std::vector<msg::UdpPacket> replies;
+  std::size_t datagrams = 0;
+  std::size_t sources = 0;
+  RunTask([&]() -> awaitable<void> {
+    udpFixture f(co_await asio::this_coro::executor);
+    f.local.answers = answers;
+    co_await f.Start();
+    co_await f.Send("10.0.0.1:5", "a");
+    for (std::size_t i = 0; i < answers.size(); ++i) replies.push_back(co_await f.Reply());
+    co_await f.Send("10.0.0.2:5", "b");
+    for (std::size_t i = 0; i < answers.size(); ++i) replies.push_back(co_await f.Reply());
+    datagrams = f.local.got.size();
+    sources = f.proc->Sources();
+    f.server->Close();
+    co_await f.running.Wait();
+  });
+  ASSERT_EQ(replies.size(), 2 * answers.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(text(replies[i].Content), answers[i % answers.size()]) << "reply " << i;
+    EXPECT_EQ(replies[i].DstStr, i < answers.size() ? "10.0.0.1:5" : "10.0.0.2:5") << "reply " << i;
+  }
+  // One request per source was enough for all of its answers.
+  EXPECT_EQ(datagrams, 2u);
+  // A socket outlives its answers: the first source's is still open.
+  EXPECT_EQ(sources, 2u);
 }
 
 TEST(ProcessUdpTest, ASilentServiceTimesTheSocketOut) {
